Loading a BLOB value is the hot path of the BLOB file, and its cost is mostly the number of disk reads. The tests count reads for cold loads of short chains, but a chain longer than a single disk read can bring in has no such check. Loads that find their blocks cached, and loads of a value with more blocks than the cache has entries, are checked for content at most. A regression to more reads there would go unnoticed. Please pin down the read counts for these loads without loosening any existing expectation.

The cost of loading a value is dominated by how often the file goes to disk, and FakeCursor already exposes that number: begin_read_calls rises each time the BLOB file asks for the read bracket, which it does before a block is read from disk. ColdLoadReadsTheChainAheadInOneRead uses the counter for twenty blocks and expects 2, one read for the first block and one for the other nineteen. That is a good check, but it stays far below the limit of 127 blocks per read that its own comment works out from 65535 / 512.

Because nineteen blocks fit into one read with ample room, the test says nothing about what happens at the limit. If read-ahead fell from 127 blocks to, say, 32, the twenty-block load would still take two reads and the test would still pass, while a load of 128 blocks would go from two reads to five. The content checks would not help either, since the bytes come out right however many reads deliver them. The gap is therefore in the tests, and no engine behaviour has to change to close it.

I want a table of chain lengths around the limit. One block takes one read and two blocks take two, because the first block is always read alone. 128 blocks are 1 + 127, so they still take two reads, and 129 blocks need a third for the single block left over. The pair 128 and 129 is the useful one: a limit that is one block too small breaks the first expectation, and a limit that is one too large breaks the second. I also assert that ReadAheadLimit() is 127 before the cases run, so that a changed limit is reported as such and not as a puzzling count.

The four values can live in one file, saved one after another, so each chain is consecutive on disk. The reader calls DropBlocks() and sets begin_read_calls to 0 before each case, so no case profits from blocks that an earlier one left in the cache. I prefer this to a new file per case, which would repeat the create, flush and close steps without checking anything more. BlockCache().Size() is no use in that loop, because dropping the blocks empties the entries and does not remove them. The read counter is the better measure there anyway.

The second gap is the warm load. After the twenty-block load all blocks are cached, so loading the value again should leave the counter at 2. Today nothing checks that, and a load that went back to disk each time would pass. The same holds after a load that had to start over. In LoadStartsOverWhenAChangeIsFound the counter stands at 3 once the value is loaded, and a further load should keep it at 3, because the second attempt's blocks remain cached.

The third gap is a value larger than the cache. CacheGrowsOnlyUnderTheTableWriteLock ends with two loads of 600 blocks from an emptied cache, and the block capacity it checks at the start is 511. It compares only the bytes. Each load should take one read for the first block and five for the other 599, because four runs of 127 cover 508 blocks and the fifth brings the last 91. That gives 6 reads after the first load and 12 after the second. If entries were reused in the wrong order, so that blocks read ahead were evicted before use, the bytes would still match but the count would rise.

These counts depend on the blocks lying consecutively in the file. Both large values are saved into a file from which no chain has been freed, so their blocks are appended in order. I leave out chains built from freed blocks: their order on disk is reversed, and how a run behaves when it meets a block that is already cached would still have to be checked before fixing a number for it.

I choose exact counts over upper bounds, in line with the existing checks. A lower count than expected would also mean that something has changed, for instance that the first block is no longer read alone, and whoever makes such a change should update the expectation deliberately. Every existing expectation stays as it is, and the new ones use only calls that the BLOB file and FakeCursor already offer.

@@ -361,6 +361,36 @@
   EXPECT_EQ(LoadValue(reader, first, 9), bytes);
 }
 
+TEST_F(BlobFileTest, LongChainsTakeOneReadPer127BlocksAfterTheFirst) {
+  struct Case {
+    uint32_t blocks;
+    int reads;
+    uint32_t first = 0;
+  };
+  // The first block is read alone and each further read brings in at most 127 blocks. So 128 =
+  // 1 + 127 blocks still take two reads, while 129 need a third one for the last block.
+  Case cases[] = {{1, 1}, {2, 2}, {128, 2}, {129, 3}};
+  {
+    TBlobFile& file = CreateFile(cursor_);
+    // The block count also serves as the record number.
+    for (Case& c : cases) c.first = SaveNewValue(file, c.blocks, Pattern(c.blocks * 494, 6));
+    FlushAll(file);
+    file.Close();
+  }
+  FakeCursor reader_cursor;
+  TBlobFile& reader = MakeFile(reader_cursor, false);
+  reader.Open();
+  ASSERT_EQ(reader.ReadAheadLimit(), 127u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blocks);
+    // Every case starts cold, whatever the one before it left in the cache.
+    reader.DropBlocks();
+    reader_cursor.begin_read_calls = 0;
+    EXPECT_EQ(LoadValue(reader, c.first, c.blocks), Pattern(c.blocks * 494, 6));
+    EXPECT_EQ(reader_cursor.begin_read_calls, c.reads);
+  }
+}
+
 TEST_F(BlobFileTest, ColdLoadReadsTheChainAheadInOneRead) {
   const std::vector<uint8_t> bytes = Pattern(20 * 494, 4);
   uint32_t first = 0;
@@ -379,6 +409,9 @@
   // The twenty blocks were appended to a new file and so are consecutive. One disk read may bring
   // in 65535 / 512 = 127 blocks, which leaves ample room for the nineteen.
   EXPECT_EQ(reader.BlockCache().Size(), 20u);
+  // All twenty blocks are cached now, so loading the value again reads nothing from disk.
+  EXPECT_EQ(LoadValue(reader, first, 1), bytes);
+  EXPECT_EQ(reader_cursor.begin_read_calls, 2);
 }
 
 TEST_F(BlobFileTest, LoadStartsOverWhenAChangeIsFound) {
@@ -398,6 +431,9 @@
   EXPECT_EQ(LoadValue(reader, first, 1), bytes);
   // An undisturbed load of three blocks takes two reads, the first block and then the other two.
   // The attempt given up because of the reported change adds one.
+  EXPECT_EQ(reader_cursor.begin_read_calls, 3);
+  // What the second attempt read stays cached, so the next load needs no disk read.
+  EXPECT_EQ(LoadValue(reader, first, 1), bytes);
   EXPECT_EQ(reader_cursor.begin_read_calls, 3);
 }
 
@@ -427,8 +463,13 @@
   // Emptying the cache makes both loads below come from disk. It has to follow the flush, since
   // modified blocks dropped here would be lost.
   file.DropBlocks();
+  // Each load reads the first block alone and the other 599 in five runs of at most 127. That the
+  // value has more blocks than the cache has entries must not cost further reads.
+  cursor_.begin_read_calls = 0;
   EXPECT_EQ(LoadValue(file, kept, 1), bytes);
+  EXPECT_EQ(cursor_.begin_read_calls, 6);
   EXPECT_EQ(LoadValue(file, written, 2), bytes);
+  EXPECT_EQ(cursor_.begin_read_calls, 12);
 }
 
 TEST_F(BlobFileTest, A65thPinGives8963) {
